When a picture has more colours than the palette may hold, the entries chosen today are plain averages of the groups that the median cut leaves behind. A colour near the edge of its group can be much closer to another group's entry, so some entries sit where few pixels need them, and small palettes suffer most. Please have the chosen palette fit the picture's colours more closely, judged by squared distance to the nearest entry, and never less closely than today. Pictures whose colours already fit must keep getting exactly those colours, and the number of entries should not change.

When the counted colours fit into maxColours, choosePalette copies them into the palette and returns. Otherwise it returns whatever medianCut produces. The entries of that palette come from meanColour, which sums the colours of one Box, weights each by its pixel count and divides by box.count with rounding. Nothing looks at the entries again after that.

The weakness is that a box is a range of a sorted list and not a neighbourhood in colour space. A colour at the edge of its box contributes to that box's mean, although the mean of the adjacent box may be nearer to it. When the picture is later mapped onto the palette, such a colour probably goes to the nearer entry. The entry it helped to compute has then been pulled away from the colours that really use it.

A small example shows the effect. Take five grey pixels, one of value 0, two of 200 and two of 220, with maxColours at 2. A split at the weighted median probably falls between 200 and 220, which leaves one box with 0 and 200 and another with 220 alone. The first mean is (400 + 1) / 3, which is 133 in integer arithmetic, and the second is 220. Black is then 133 away from its closest entry, while 200 is 20 away from 220 and 67 away from the entry it was averaged into.

The remedy that fits is to start from the median cut and repeat two steps: assign each counted colour to its nearest entry, then move each entry to the mean of the colours assigned to it. In the example, the first assignment puts 0 alone with the first entry, and 200 and 220 with the second. The entries become 0 and (840 + 2) / 4, which is 210. Summed over three equal channels and weighted by pixels, the squared error falls from 55467 to 1200.

I considered changing where the boxes are split instead, for example by cutting at the widest gap. That would help this example, but a box would still be a range along one channel, so the mismatch between box membership and nearest entry would remain. Refining afterwards deals with that mismatch directly and leaves the cut itself alone. The cut is also a good starting point, because its entries are already spread over the picture's colours.

The refinement works on the list of ColourCount items and not on the pixels. The list is already there, medianCut only reorders it, and each item carries its count, so a pass costs one lookup per distinct colour however large the picture is. When the picture was counted on the 5-5-5 grid, the items stand for grid cells, so the error is measured against those. That is the same precision the cut already works with.

For the assignment I use NearestColour, which takes a palette pointer and a count and returns an index. It keeps lists derived from the palette in start_, length_ and pool_, so it must not outlive a change to the entries. Each assignment therefore builds its own instance for the palette it is given. That costs some setup per pass, but it avoids an invalidation step that would be easy to forget.

The pool_ member is a vector of uint8_t, so an index above 255 cannot be stored there. The known caller passes 1 << target.bitsPerPixel for palette depths, which is at most 256. choosePalette itself does not limit maxColours, though, and a larger request must go on working. refinePalette therefore returns at once when the palette has more than 256 entries, and such a palette keeps the plain box means it has today.

In exact arithmetic these two steps never increase the squared error, but the entries are rounded to bytes, so a pass could make things slightly worse near the end. I compute the error of the moved palette before accepting it and stop unless it is strictly lower. This gives the guarantee that the result never fits the counted colours less closely than the cut does. It also ends the loop when the entries have settled, because a repeated palette gives the same error.

An entry may turn out to be nearest to no colour at all, for instance when two boxes have the same mean. Its group then has a count of 0, and taking its mean would divide by zero. Such an entry keeps its value, so the palette keeps its length and its order. Moving it to a badly served colour would be possible, but it needs a rule for choosing that colour, and that goes beyond what I want here.

The loop needs an upper limit, because on pictures with many colours the entries can go on shifting by a unit or so for a long time. The large moves normally come first, so I set the limit at eight passes. That means at most nine assignments over the list, including the one that measures the cut. The list is kept small by kMaxExactColours, so the extra work should stay modest, although I have not measured it.

The weighted mean is now needed in two places, for a box and for a group of assigned colours. I move the summing and rounding into a small ColourSum struct and let meanColour use it, so both round in the same way. The results of meanColour do not change, since the sum's own count equals box.count when it covers the same items. The comment about the count never being 0 stays with meanColour, where the reason for it applies.

Some inputs should come out unchanged. With one entry, the group is the whole list, its mean is the same as the box mean, and the loop stops after comparing equal errors. With greys 0, 10, 240 and 250 once each, and two entries at 5 and 245, every colour is already assigned to the entry it was averaged into. The error is 300 before and after, so the palette stays as it is. Pictures whose colours fit return earlier and never reach the refinement.

A test should pin the five-pixel example at two entries and expect greys 0 and 210, and also the settled case above. Another should compare the pixel-weighted squared error with that of the plain box means on a picture of many colours, and check that the number of entries is unchanged. A picture with exactly maxColours colours should still return those colours in the same order. Any existing test that pins exact entries for a picture with too many colours should be checked, because those values may now move.

@@ -11,7 +11,9 @@
 
 // Reduces full-colour pictures to palettes in two independent steps. choosePalette counts the
 // colours and returns them as they are if they fit; otherwise medianCut keeps splitting boxes,
-// which are ranges of one shared colour list, and averages each box into an entry. ditherToPalette
+// which are ranges of one shared colour list, and averages each box into an entry. refinePalette
+// then moves each entry to the mean of the colours nearest to it, as long as that brings the
+// palette closer to the picture. ditherToPalette
 // accepts a palette from any source, asks a NearestColour for the entry closest to each corrected
 // pixel and hands the remaining error to pixels not yet visited. Channels run blue, green, red
 // throughout, and nothing is kept from one call to the next.
@@ -27,6 +29,13 @@
 // Distinct colours above this many are counted on a 5-5-5 grid instead, which is plenty for
 // a median cut and keeps memory small.
 constexpr size_t kMaxExactColours = 1 << 16;
+
+// Passes over the counted colours after a median cut. The first few move the entries most; the
+// limit keeps pictures with many colours from being refined for ever smaller gains.
+constexpr int kRefinePasses = 8;
+
+// NearestColour stores palette indices as bytes, so larger palettes are not refined.
+constexpr size_t kMaxRefinedEntries = 256;
 
 // The picture's colours with their counts; exact while they fit, else grid cells carrying the
 // mean colour of what fell into them.
@@ -118,21 +127,36 @@
     return box;
 }
 
-// Weights each colour by its pixels. The count is never 0 here, because medianCut starts with a
-// filled list and each split leaves something on both sides.
+// The colours gathered for one palette entry, each weighted by its pixels.
+struct ColourSum {
+    uint64_t count = 0, sum[3] = {0, 0, 0};
+
+    void add(const ColourCount& item) {
+        count += item.count;
+        for (int c = 0; c < 3; ++c) sum[c] += item.c[c] * item.count;
+    }
+
+    // Rounds to nearest. At least one colour must have been added, as the count divides.
+    RGBQUAD mean() const {
+        RGBQUAD q{};
+        q.rgbBlue = static_cast<BYTE>((sum[0] + count / 2) / count);
+        q.rgbGreen = static_cast<BYTE>((sum[1] + count / 2) / count);
+        q.rgbRed = static_cast<BYTE>((sum[2] + count / 2) / count);
+        return q;
+    }
+};
+
+// The count is never 0 here, because medianCut starts with a filled list and each split leaves
+// something on both sides.
 RGBQUAD meanColour(const std::vector<ColourCount>& items, const Box& box) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += items[i].c[c] * items[i].count;
-    RGBQUAD q{};
-    q.rgbBlue = static_cast<BYTE>((sum[0] + box.count / 2) / box.count);
-    q.rgbGreen = static_cast<BYTE>((sum[1] + box.count / 2) / box.count);
-    q.rgbRed = static_cast<BYTE>((sum[2] + box.count / 2) / box.count);
-    return q;
+    ColourSum total;
+    for (size_t i = box.begin; i < box.end; ++i) total.add(items[i]);
+    return total.mean();
 }
 
 // Reorders items while it works. It may return fewer than maxColours entries if no box is left
-// that can be split.
+// that can be split. Each entry is the mean of its box, even where some colours of the box are
+// nearer to the mean of another; refinePalette deals with those.
 std::vector<RGBQUAD> medianCut(std::vector<ColourCount>& items, int maxColours) {
     std::vector<Box> boxes{measure(items, 0, items.size())};
     while (static_cast<int>(boxes.size()) < maxColours) {
@@ -260,6 +284,44 @@
     std::vector<uint8_t> pool_;
 };
 
+// Gathers the colours by their nearest palette entry, one group per entry, and returns the squared
+// error summed over their pixels.
+uint64_t assignColours(const std::vector<ColourCount>& items, const std::vector<RGBQUAD>& palette,
+                       std::vector<ColourSum>& groups) {
+    // Built anew for each palette, because the lookup caches results from the one it was given.
+    NearestColour nearest(palette.data(), static_cast<int>(palette.size()));
+    groups.assign(palette.size(), ColourSum{});
+    uint64_t error = 0;
+    for (const ColourCount& item : items) {
+        size_t index = static_cast<size_t>(nearest.find(item.c[0], item.c[1], item.c[2]));
+        groups[index].add(item);
+        int d = distance2(item.c[0], item.c[1], item.c[2], palette[index]);
+        error += static_cast<uint64_t>(d) * item.count;
+    }
+    return error;
+}
+
+// Moves each entry to the mean of the colours nearest to it and repeats that while it helps. Greys
+// 0, 200, 200, 220, 220 cut into two boxes give 133 and 220, although 200 is nearer to 220; one
+// pass turns them into 0 and 210. Entries keep their positions.
+void refinePalette(const std::vector<ColourCount>& items, std::vector<RGBQUAD>& palette) {
+    if (palette.size() > kMaxRefinedEntries) return;
+    std::vector<ColourSum> groups;
+    uint64_t error = assignColours(items, palette, groups);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<RGBQUAD> moved = palette;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            // An entry that is nearest to no colour stays where it is.
+            if (groups[i].count != 0) moved[i] = groups[i].mean();
+        }
+        uint64_t movedError = assignColours(items, moved, groups);
+        // Equal once the entries have settled; rounding the means can even make it larger.
+        if (movedError >= error) break;
+        palette.swap(moved);
+        error = movedError;
+    }
+}
+
 }  // namespace
 
 std::vector<RGBQUAD> choosePalette(const BgrImage& image, int maxColours) {
@@ -272,7 +334,10 @@
             palette.push_back({item.c[0], item.c[1], item.c[2], 0});
         return palette;
     }
-    return medianCut(colours, maxColours);
+    // The cut only reorders the colours, so their counts serve for the refinement as well.
+    std::vector<RGBQUAD> palette = medianCut(colours, maxColours);
+    refinePalette(colours, palette);
+    return palette;
 }
 
 // Needs a count of at least 1, as find has no entry to return from an empty palette.
